The dying, knockback and stun rules of the monster state machine are each tested with a single monster type, and the bomb stun with one living type, although ten types share that machine. A type that falls out of one of these rules would go unnoticed. Please check these four rules for all ten types, and check that one living monster of any type keeps the screen uncleared. The knockback check should also confirm that the knockback lasts two ticks. Each type should run and fail as its own test, identified by its type number. No existing expectation may be lost.

The tests around the monster rules each pick one type and stop there. The respawn test builds its list from `ObjectType::walker`, the knockback test uses `ObjectType::fireball_thrower`, and the two stun cases in the one-tick table use `ObjectType::short_reach_walker`. The bomb test has one living monster, again a `short_reach_walker`. Each check is sound, but it says something about one type only.

That matters because the state machine is shared. `core::is_monster_type` names ten types and describes them as the ones that share the machine, the club and touch rules and the bomb. If someone drops `tall_walker` from that switch, or adds a branch that treats `far_reach_walker` differently, these tests have no entity of that type in front of the rule, so they keep passing.

The cause is how the tests are written, not what they expect. The expected numbers do not depend on the type: two respawns allow three deaths, the bomb sets `hits` to 8000, and a stun that arrives with `hits` at 0 is given 40. So the same bodies can run for the other types with the type as the only input.

I consider a plain loop over the types inside each test. It works, but it puts a second loop around bodies that already loop over deaths or over the axe, and every assertion then needs a trace to say which type failed. A value-parameterised suite fits better: the bodies keep their shape, `GetParam()` replaces the fixed type, and each type is reported as its own test.

The list of types could be built by filtering the numbers 1 to 39 with `core::is_monster_type`. I decide against that, because the filter would shrink together with the function it is meant to guard. A type missing from the function would silently vanish from the tests as well. Spelling out the ten types in `kMonsterTypes` means the type is still exercised, and the bomb check for it should then fail.

For the test names I use `core::type_number`, which gives the number that the object lists and saves keep. The walker becomes `type10` and the sentry `type38`. Without a name function the instances would only be numbered by position, and the parameter is a scoped enum that prints as a raw byte, so a failure would be awkward to read. The name function needs `std::to_string`, hence the `<string>` include.

One detail of name lookup needs care. The fixtures header declares a namespace `quorlix::systems::testing`, and these tests live inside `quorlix::systems`. An unqualified `testing::TestWithParam` would therefore be looked up in the fixtures' namespace and fail to compile. I write `::testing` wherever I name the framework directly.

The sentry is the one type that needs thought in the respawn test. After the first two deaths the test expects state 0 and `visible` 0. A sentry, however, is a monster that is shown at home while the player is far away, and the player at (10, 20) is far from a monster at (100, 140). Whether it already shows in the tick of the respawn is not something this test should settle, so I leave out the `visible` check for that type and keep it for the other nine, the walker included. State, `active` and `respawns` are still checked for the sentry.

The knockback test has a second weakness besides its single type. It ticks twice and looks only at the end. Suppose the knockback finished after one tick without the axe: the monster would reach state 3 on the first tick, would probably still be walking after the second, and the expected state 3 and `hits` 1 could both hold. With the axe, an early stun on an odd tick would likewise still show 40. `MonsterState::knocked_back` is documented as lasting two ticks, so I check for state 4 between the two calls. An early finish then reads 3 or 5 there and fails.

Take `light_cycle_walker`, number 26, as an example for the respawn rule. Today no respawn test builds one. With the parameterised test it starts in state 6 with 2 respawns, has 1 left after the first death and 0 after the second, and is inactive after the third, when `monsters_cleared` becomes true. The walker goes through exactly the same values as it does now, so nothing is lost for it.

`monsters_cleared` deserves a check of its own, because the respawn test only ever has one entity in its list. I put all ten types into one list after a static hazard, nine of them dead without a respawn and the one under test in state 4. That must report false. When the last monster is then set to state 6, the next tick must report true although the hazard is still in the list. I choose state 4 for the living monster because the knockback test already ticks every type through it, and it does not involve walk frames or the ground probe.

The stun cases move out of the one-tick table, since leaving them there would repeat the `short_reach_walker` run. The new test keeps their inputs and expectations: `hits` 1 on frame 2 gives sprite 71, state 3 and `hits` 0, while `hits` 0 on frame 1 gives 40, sprite 70 and state 5. The two runs use separate copies of the same starting entity, because the second must not start from the state that the first one leaves behind.

I leave the mixed bomb list as it is. It covers something the per-type test does not, namely that a dead monster and a hazard are not stunned while a living neighbour in the same list is. The per-type bomb test adds only the missing breadth, with 4 respawns falling to 0 and `hits` becoming 8000 for each type.

One visible effect is that the respawn and knockback tests change their names. They now belong to `EveryMonster`, instantiated under the prefix `Entities`, so a filter written as `Entities.*` no longer selects them, whereas `Entities*` does. The expectations rest on rules that are already tested for one type or documented for the shared state machine, so no rule has to change. What still has to be checked is that no type has a special branch in these states, which is precisely what the wider runs are there to show.

@@ -10,6 +10,8 @@
 #include "systems/entities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/rng.h"
 #include "systems/spawn.h"
@@ -33,6 +35,23 @@
     e.hit_w = e.hit_h = 32;
     return e;
 }
+
+// The ten types that share the monster state machine. They are spelled out instead of being picked
+// with core::is_monster_type, so that a type missing from that function is still tested here.
+constexpr ObjectType kMonsterTypes[] = {
+    ObjectType::walker,            ObjectType::fireball_thrower,   ObjectType::short_reach_walker,
+    ObjectType::long_reach_walker, ObjectType::light_cycle_walker, ObjectType::tall_walker,
+    ObjectType::near_reach_walker, ObjectType::far_reach_walker,   ObjectType::sentry,
+    ObjectType::scoreless_walker,
+};
+
+// Runs a test once for each of those types; GetParam() is the type under test.
+class EveryMonster : public ::testing::TestWithParam<ObjectType> {};
+
+INSTANTIATE_TEST_SUITE_P(Entities, EveryMonster, ::testing::ValuesIn(kMonsterTypes),
+                         [](const ::testing::TestParamInfo<ObjectType>& info) {
+                             return "type" + std::to_string(core::type_number(info.param));
+                         });
 
 // One tick of the list from a generator at its first state; the rules whose
 // draws matter are checked against their generator below.
@@ -72,8 +91,8 @@
 
 // Respawns count the lives after the first, so 2 respawns allow three deaths: the first leaves 1,
 // the second leaves 0, and the third finds none and deactivates the entity.
-TEST(Entities, MonsterWithTwoRespawnsIsGoneAfterItsThirdDeath) {
-    std::vector<Entity> list = {monster(ObjectType::walker, 6, 2)};
+TEST_P(EveryMonster, WithTwoRespawnsIsGoneAfterItsThirdDeath) {
+    std::vector<Entity> list = {monster(GetParam(), 6, 2)};
     for (int death = 1; death <= 3; ++death) {
         // State 6 is the dead state. It is set again on each pass because a respawn puts the
         // monster back to state 0.
@@ -86,11 +105,39 @@
         if (death < 3) {
             EXPECT_EQ(list[0].active, 1);
             EXPECT_EQ(list[0].state, 0);
-            EXPECT_EQ(list[0].visible, 0);
+            // A sentry is shown at its home while the player is far, so it need not be hidden.
+            if (GetParam() != ObjectType::sentry) {
+                EXPECT_EQ(list[0].visible, 0);
+            }
             EXPECT_EQ(list[0].respawns, 2 - death);
         }
     }
     EXPECT_EQ(list[0].active, 0);
+}
+
+// Every other type is dead with no respawn, so only the monster under test holds the screen. State
+// 4 is a knockback still under way, which counts as alive. The hazard stays but never counts.
+TEST_P(EveryMonster, HoldsTheScreenUntilItIsDead) {
+    std::vector<Entity> list = {monster(ObjectType::static_hazard, 0, 0)};
+    for (const ObjectType type : kMonsterTypes) {
+        list.push_back(monster(type, type == GetParam() ? 4 : 6, 0));
+    }
+    EXPECT_FALSE(update(list, tick_at(1)).monsters_cleared);
+    for (Entity& e : list) {
+        if (e.type == GetParam()) e.state = 6;
+    }
+    EXPECT_TRUE(update(list, tick_at(1)).monsters_cleared);
+}
+
+// A living monster of any type is stunned and loses the respawns it had left.
+TEST_P(EveryMonster, IsStunnedByTheBomb) {
+    std::vector<Entity> list = {monster(GetParam(), 3, 4)};
+    auto t = tick_at(1);
+    t.bomb_active = true;
+    update(list, t);
+    EXPECT_EQ(list[0].state, 5);
+    EXPECT_EQ(list[0].hits, 8000);
+    EXPECT_EQ(list[0].respawns, 0);
 }
 
 // The three entries cover the three outcomes: a walking monster (state 3) is stunned, one already
@@ -132,18 +179,42 @@
 // The field hits has two meanings: in state 3 it counts the blows taken, here 1 of the 5 hit
 // points, and in state 5 it is the time left of the stun. The same knockback therefore ends with 1
 // or with 40, depending on the axe.
-TEST(Entities, KnockbackStunsWithTheAxe) {
+TEST_P(EveryMonster, KnockbackStunsWithTheAxe) {
     for (bool axe : {false, true}) {
-        Entity e = monster(ObjectType::fireball_thrower, 4, 0);
+        Entity e = monster(GetParam(), 4, 0);
         e.hit_points = 5;
         std::vector<Entity> list = {e};
         auto t = tick_at(1);
         t.has_axe = axe;
         update(list, t);
+        // The knockback takes two ticks, so after the first it is still under way.
+        EXPECT_EQ(list[0].state, 4);
         update(list, t);
         EXPECT_EQ(list[0].state, axe ? 5 : 3);
         EXPECT_EQ(list[0].hits, axe ? 40 : 1);
     }
+}
+
+// Even ticks show dying_sprite + 1 and odd ones dying_sprite itself, which makes the blinking.
+TEST_P(EveryMonster, StunBlinksAndRunsOut) {
+    Entity e;
+    e.type = GetParam();
+    e.state = 5;
+    e.dying_sprite = 70;
+    // The last unit of the countdown runs out on this even tick and the monster walks again.
+    e.hits = 1;
+    std::vector<Entity> ending = {e};
+    update(ending, tick_at(2));
+    EXPECT_EQ(ending[0].sprite, 71);
+    EXPECT_EQ(ending[0].state, 3);
+    EXPECT_EQ(ending[0].hits, 0);
+    // A stun that arrives with hits at 0 is given its full 40 instead of ending at once.
+    e.hits = 0;
+    std::vector<Entity> starting = {e};
+    update(starting, tick_at(1));
+    EXPECT_EQ(starting[0].hits, 40);
+    EXPECT_EQ(starting[0].sprite, 70);
+    EXPECT_EQ(starting[0].state, 5);
 }
 
 // The speed grows by 4 before it is added to pop_y. The ten speeds listed below sum to 20, so the
@@ -567,28 +638,6 @@
              EXPECT_EQ(e.sprite, 61);
              EXPECT_EQ(e.state, 3);
              EXPECT_EQ(e.anim, 0);
-         }},
-        {"stunned monster recovers", 2,
-         [](Entity& e) {
-             e.type = ObjectType::short_reach_walker, e.state = 5, e.hits = 1, e.dying_sprite = 70;
-         },
-         [](const Entity& e) {
-             // The last unit of the countdown runs out on this even tick and the monster walks
-             // again. Even ticks show dying_sprite + 1 and odd ones dying_sprite itself, which
-             // makes the blinking.
-             EXPECT_EQ(e.sprite, 71);
-             EXPECT_EQ(e.state, 3);
-             EXPECT_EQ(e.hits, 0);
-         }},
-        {"stunned monster blinks on odd ticks", 1,
-         [](Entity& e) {
-             e.type = ObjectType::short_reach_walker, e.state = 5, e.hits = 0, e.dying_sprite = 70;
-         },
-         [](const Entity& e) {
-             // A stun that arrives with hits at 0 is given its full 40 instead of ending at once.
-             EXPECT_EQ(e.hits, 40);
-             EXPECT_EQ(e.sprite, 70);
-             EXPECT_EQ(e.state, 5);
          }},
         {"thrower monster turns and throws", 2,
          [](Entity& e) {
